The exhaustive colour tests prove only the row kernels that the select_* functions pick on the machine running them. On a CPU with several supported instruction sets, the kernels of the lesser sets, the portable ones and the reference ones are not compared with the formulas over the whole colour domain by these tests, although other machines depend on them. Both conversions, BGR8 to YUV and 4:2:0 to RGBA, should be checked exhaustively for the reference kernels and for every row set the CPU supports, as well as for the selected kernels. A failure should say which kernels were wrong.

Both tests get their kernels from the selectors. The RGB to YUV test calls select_rgb_to_luma_row and select_rgb_to_chroma_row for BGR8, and the YUV to RGB test calls select_yuv_to_rgb_row for RGBA with steps 1 and 2 and two rows. row.h says these functions consult the instruction-set sets the CPU supports, best first, and then the portable set. Each test therefore covers exactly one answer per conversion, namely the best one on the current machine.

That leaves a gap which depends on the hardware. Suppose the CPU supports both kAvx2Rows and kSsse3Rows, and both have a kernel for the conversion. The selector returns the AVX2 kernel, and a rounding error in the SSSE3 kernel for a single triple goes unnoticed here. It would only show when the same test runs on an older CPU. The portable kernels have the same problem wherever an instruction-set kernel exists. Other tests probably compare the variants with each other on sampled input, but an exhaustive test is the natural place to settle the arithmetic for good.

row.h already offers what is needed: kPortableRows, supported_row_sets() and a selector per conversion in each RowKernelSet. I could instead call set_simd_enabled(false) and repeat the selection, but that reaches only the portable kernels and still skips every instruction set below the best. It also changes global state that would have to be restored afterwards. Asking each set directly reaches all of them and leaves the process as it was.

The simplest structure is to turn each test body into a function that takes the kernels as parameters, check_rgb_to_yuv and check_yuv_to_rgb. The shapes, the buffers and the final EXPECT_EQ on mismatches stay as they are. The existing tests keep their names and pass in the selected kernels, so what they check today is still checked. Two new tests pass in the reference kernels and then those of each set, through a small template, for_each_row_set, that visits the portable set and the supported ones.

An alternative is to compute the expected values once and run all kernels inside the same loops. That saves repeated formula calls, but the output buffers would then be shared between kernels. A kernel that skips a pixel could pass on the bytes its predecessor left there, unless every buffer is cleared in between. With one call per kernel, the vectors are local and start at zero each time, so one kernel's output cannot hide another's omission. The price is a longer run, including a second pass over the best set, which the selected kernels normally come from. I accept that for a test whose purpose is to be exhaustive.

An instruction-set set answers null where it has no kernel, so null must not reach the check functions. For YUV to RGB there is one kernel, and a null simply skips the set. RGB to YUV needs two, and a set may have only one of them. Skipping the set in that case would lose the kernel it does have, so the matching reference kernel stands in for the missing one. Only a set that has neither is skipped. The reference kernels are checked first in the same test, so a fault in them shows under their own name too.

With several runs per test, a bare mismatch count no longer tells which kernel is wrong. Each check function therefore opens with SCOPED_TRACE on the name it is given: "selected", "reference" or the name field of the set. Googletest attaches that trace to any failure raised inside the function, so the assertions in the bodies need no rewording.

As an example, take the colour R,G,B 10,20,30 on a CPU that supports those two sets, each with both BGR8 kernels. Under the present lines this colour goes through one luma kernel and one chroma kernel, those of the first set. Afterwards it goes through five pairs: selected, reference, portable, AVX2 and SSSE3. On a CPU with no supported set, supported.count is 0 and the new test covers the reference and portable kernels.

The new expectations follow from what row.h promises, that every variant writes exactly the bytes of its reference kernel. The selected variant is already held to the formulas over the whole domain, so the reference and all other variants must satisfy them as well. The comment at the top of the file should also say which kernels are covered, since that is now part of what the tests guarantee.

@@ -1,5 +1,7 @@
 // The colour arithmetic of the row kernels against the plain formulas over
-// the whole input domain: all 2^24 RGB colours and all 2^24 (Y, U, V).
+// the whole input domain: all 2^24 RGB colours and all 2^24 (Y, U, V). Held
+// to them are the kernels the select_* functions choose, the reference ones
+// and those of every row set this CPU supports.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,14 +15,24 @@
 using qktest::formula_rgb_to_yuv;
 using qktest::formula_yuv_to_rgb;
 
-TEST(Exhaustive, RgbToYuvGivesTheFormulaForEveryColour) {
+// Calls `check` with the portable row set and with each instruction-set one
+// this CPU supports, also those the select_* functions pass over for a better.
+template <typename Check>
+void for_each_row_set(Check check) {
+    check(qk::kPortableRows);
+    const qk::SupportedRowSets& supported = qk::supported_row_sets();
+    for (int i = 0; i < supported.count; ++i) check(*supported.sets[i]);
+}
+
+// Checks a luma and a chroma kernel for BGR8, chroma step 1; `kernels` names
+// them in a failure.
+void check_rgb_to_yuv(const char* kernels, qk::RgbToLumaRow lumaRow, qk::RgbToChromaRow chromaRow) {
+    SCOPED_TRACE(kernels);
     // One row per red value holding every (green, blue) at an even pixel, the
     // pixel whose colour the chroma is taken from; the odd pixels hold other
     // colours, so a kernel reading the wrong pixel of a pair shows.
     const int index = qk::rgb_format_index(QK_FORMAT_BGR8);
     const qk::RgbToYuvShape shape{qk::kRgbLayouts[index], 1, 1};
-    const qk::RgbToLumaRow lumaRow = qk::select_rgb_to_luma_row(index, 1);
-    const qk::RgbToChromaRow chromaRow = qk::select_rgb_to_chroma_row(index, 1);
     constexpr int kPairs = 65536;
     std::vector<uint8_t> bgr(2 * kPairs * 3), luma(2 * kPairs), u(kPairs), v(kPairs);
     long mismatches = 0;
@@ -45,12 +57,32 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-TEST(Exhaustive, YuvToRgbMatchesDoublePrecisionForEveryTriple) {
+TEST(Exhaustive, RgbToYuvGivesTheFormulaForEveryColour) {
+    const int index = qk::rgb_format_index(QK_FORMAT_BGR8);
+    check_rgb_to_yuv("selected", qk::select_rgb_to_luma_row(index, 1), qk::select_rgb_to_chroma_row(index, 1));
+}
+
+TEST(Exhaustive, RgbToYuvGivesTheFormulaInEveryRowSet) {
+    const int index = qk::rgb_format_index(QK_FORMAT_BGR8);
+    check_rgb_to_yuv("reference", qk::rgb_to_luma_row_reference, qk::rgb_to_chroma_row_reference);
+    for_each_row_set([index](const qk::RowKernelSet& set) {
+        const qk::RgbToLumaRow lumaRow = set.rgbToLuma(index, 1);
+        const qk::RgbToChromaRow chromaRow = set.rgbToChroma(index, 1);
+        if (lumaRow == nullptr && chromaRow == nullptr) return;
+        // The reference stands in for the one kernel a set may lack.
+        check_rgb_to_yuv(set.name, lumaRow != nullptr ? lumaRow : qk::rgb_to_luma_row_reference,
+                         chromaRow != nullptr ? chromaRow : qk::rgb_to_chroma_row_reference);
+    });
+}
+
+// Checks a two-row kernel for RGBA, luma step 1 and chroma step 2; `kernel`
+// names it in a failure.
+void check_yuv_to_rgb(const char* kernel, qk::YuvToRgbRow row) {
+    SCOPED_TRACE(kernel);
     // For each chroma pair, two rows of 128 lumas (0..127 and 128..255) that
     // share 64 copies of that pair, as a 4:2:0 row pair does.
     const int index = qk::rgb_format_index(QK_FORMAT_RGBA);
     const qk::YuvToRgbShape shape{1, 2, 2, qk::kRgbLayouts[index]};
-    const qk::YuvToRgbRow row = qk::select_yuv_to_rgb_row(index, 1, 2, 2);
     constexpr int kWidth = 128;
     std::vector<uint8_t> luma(2 * kWidth), chroma(kWidth), rgba(2 * kWidth * 4);
     for (int i = 0; i < 2 * kWidth; ++i) luma[i] = static_cast<uint8_t>(i);
@@ -72,4 +104,17 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(Exhaustive, YuvToRgbMatchesDoublePrecisionForEveryTriple) {
+    check_yuv_to_rgb("selected", qk::select_yuv_to_rgb_row(qk::rgb_format_index(QK_FORMAT_RGBA), 1, 2, 2));
+}
+
+TEST(Exhaustive, YuvToRgbMatchesDoublePrecisionInEveryRowSet) {
+    const int index = qk::rgb_format_index(QK_FORMAT_RGBA);
+    check_yuv_to_rgb("reference", qk::yuv_to_rgb_row_reference);
+    for_each_row_set([index](const qk::RowKernelSet& set) {
+        const qk::YuvToRgbRow row = set.yuvToRgb(index, 1, 2, 2);
+        if (row != nullptr) check_yuv_to_rgb(set.name, row);
+    });
+}
+
 }  // namespace
